When the last listener detaches from a window, SECWndListener writes its saved procedure back even if other code has replaced the window or dialog procedure since the hook went in. That cuts the newer procedure off from its messages. If that code later puts back what it had saved, the window ends up on a hook that has no record. Detaching should leave a newer procedure in place, and the window's original procedure must stay reachable through it. IsHooked should still answer FALSE once no listener is left, and attaching again must work.

The fault is in the last step of Unhook. It removes the listener from the record's list, and when the list becomes empty it erases the map entry, writes oldWndProc or oldDlgProc back with SetWindowLongPtr and deletes the record. The only condition on that write is IsWindow. Nothing asks whether the slot still holds HookWndProc or HookDlgProc, so the code assumes that no one has touched the procedure since the hook went in.

That assumption is weak, because replacing a window procedure is a normal operation in this framework. CWnd has SubclassWindow and UnsubclassWindow, and the comment on SubclassWindow says the old procedure is kept for DefWindowProc. A window that is hooked first and subclassed afterwards therefore has a chain: the newer procedure is in the slot, the hook is what it saved, and the original procedure is what the hook saved. Only the outermost member of such a chain can take itself out by writing to the slot.

Take a plain window whose original procedure is S. A listener attaches, so oldWndProc is S and the slot holds HookWndProc. Other code then installs X, which saves HookWndProc, and the slot holds X. When the listener detaches today, the list becomes empty and the slot is set to S. X no longer gets any message, although its owner did nothing to remove it.

The second half is worse. When the owner of X later removes it, it writes back what it saved, which is HookWndProc. The record has been deleted by then, so FindRecord gives null for that window. The hook then has no saved procedure to call and probably falls back to the system default, which means S is out of the chain for the rest of the window's life. The dialog slot has the same problem, with oldDlgProc and HookDlgProc in place of S's slot and HookWndProc.

With the new behaviour, the same sequence leaves X in the slot at detach and keeps the record in the map with oldWndProc equal to S and an empty listener list. A message goes to X, then to HookWndProc if X passes it on, then to S. When X is removed and HookWndProc returns to the slot, the record is still there, so S is still reached. In the ordinary case, where the slot holds HookWndProc at detach, S is written back and the record is freed, as today.

The simplest alternative is to skip the SetWindowLongPtr call when the slot has changed and delete the record anyway. That saves X, but X still calls HookWndProc, and the hook would have lost the only copy of S. The record has to live as long as the hook can be called. Keeping it is cheap: it is a small structure, and a message that passes through costs one map lookup and an empty loop.

Keeping the record also matters for attaching again. Hook joins an existing record and calls CreateHook only when FindRecord returns null. If the record were gone while X still pointed at the hook, CreateHook would save X as the old procedure and put HookWndProc on top of it. X would then call the hook, the hook would call X, and the two would recurse without end. With the record kept, the new listener joins it, and the hook that is already below X serves it.

An empty record needs no special path for ordinary messages. RunHook copies the saved procedures into the dispatch frame and copies the listener list. With no handler to set a flag or to call Default, the saved procedure is left for RunHook to call. I still want to check that the rest of the dispatch tolerates an empty list, but it probably does, since a listener that is detached during a message already has to be skipped there.

The record must not outlive the window, so WM_NCDESTROY needs an explicit step. Today the last Detach in that loop frees the record in every case. Once Detach can decline to do so, the loop may finish with an empty record still in the map, or may start with one. After the loop I therefore release the record even if the slot holds another procedure, and in that case I leave the slot alone. The frame already has its copy of the saved procedure, so CallSaved still delivers the final message.

I considered releasing an empty record as soon as a later message finds the hook back in the slot. The trouble is timing: the code that removed itself may still be inside a handler and may still call the hook it had saved, which would then find no record. Waiting for WM_NCDESTROY avoids that. If a listener joins and leaves again while the hook is back in the slot, the ordinary detach restores S and frees the record at that point, so the hook does not have to wait for the window in that case.

IsHooked has to change with this. It answers whether FindRecord returns a record, and its declaration describes it as telling whether any listener hooks the window. A record without listeners would make it answer TRUE after the last detach, which contradicts that description. It will therefore also require a non-empty list, so it answers FALSE once the last listener leaves, whether or not the record is kept.

The decision about which slot to inspect follows the rule Unhook already uses: a non-null oldWndProc means the window slot was replaced, and otherwise the dialog slot was. I put the check and the restore in small functions beside FindRecord, because both the ordinary detach and the destruction path need them. The procedures are public static members, so their addresses can be compared there without any change to the class. The saved procedure goes back before the record leaves the map, which is the order the existing comment describes.

A window that no longer exists when its listener detaches is a separate case. IsWindow is false, there is no slot to read or restore, and nothing can call the hook for that window any more. The record is then freed at once, as happens today. When several listeners share a window, the early ones still just leave the list, and the slot is not examined until the last one goes.

A test should hook a window, install a second procedure that forwards to what it saved, and detach the listener. It should then check that the slot holds the second procedure, that a message reaches both it and the original one, and that IsHooked is FALSE. Restoring the hook into the slot should still let the original procedure answer. Attaching a listener again at either stage should deliver each message to it once. The same detach check on a dialog covers the other slot, and a plain attach and detach should still bring the original procedure back.

@@ -2,7 +2,9 @@
  * Hooks a window by swapping its window procedure, or its dialog procedure when one is set, and
  * keeps one record per hooked window in a process-wide map guarded by a mutex. Listeners either
  * join an existing record or create it, and the last one to leave puts the saved procedure back
- * and frees the record. RunHook handles each message: it copies the listener list and pushes a
+ * and frees the record. If other code has replaced the procedure in the meantime, the hook stays
+ * in the chain without listeners and passes messages on, and its record is freed with the window.
+ * RunHook handles each message: it copies the listener list and pushes a
  * thread-local dispatch frame so that Default inside a handler runs the saved procedure once. It
  * then uses the flags the handlers set to decide whether to call the saved procedure itself. The
  * layout listener uses this to recalculate a node tree on size changes, to derive tracking limits,
@@ -20,7 +22,8 @@
 #include "platform/controls/Dialog.h"
 #include "toolkit/layout/SECLayoutNode.h"
 
-// One per hooked window: the procedure that was replaced and the listeners in hook order.
+// One per hooked window: the procedure that was replaced and the listeners in hook order. The list
+// is empty when the last listener has left but the hook could not be taken out of the chain.
 struct SECWndHookRecord {
     WNDPROC oldWndProc = nullptr;
     DLGPROC oldDlgProc = nullptr;
@@ -51,6 +54,51 @@
     // A null record counts as not holding the listener, so FindRecord's result can be passed
     // straight in.
     return record && std::find(record->listeners.begin(), record->listeners.end(), listener) != record->listeners.end();
+}
+
+// Whether the window's procedure slot still holds the hook. It does not when other code replaced
+// the procedure after CreateHook; that code has the hook as its own saved procedure and calls it
+// for the messages it passes on.
+bool SlotHoldsHook(HWND hWnd, const SECWndHookRecord* record)
+{
+    // A non-null oldWndProc means CreateHook replaced the window slot; otherwise it replaced the
+    // dialog slot.
+    if (record->oldWndProc != nullptr)
+        return ::GetWindowLongPtr(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SECWndListener::HookWndProc);
+    return ::GetWindowLongPtr(hWnd, DWLP_DLGPROC) == reinterpret_cast<LONG_PTR>(&SECWndListener::HookDlgProc);
+}
+
+// Puts the saved procedure back into the slot it came from, chosen as in SlotHoldsHook.
+void RestoreSavedProc(HWND hWnd, const SECWndHookRecord* record)
+{
+    if (record->oldWndProc != nullptr)
+        ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->oldWndProc));
+    else
+        ::SetWindowLongPtr(hWnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(record->oldDlgProc));
+}
+
+// Takes the hook out and frees its record once no listener is left. While a newer procedure sits
+// in the slot, that procedure is left alone and the record is kept, because the hook is still
+// called through it and needs the saved procedure. With bDestroying the window is receiving its
+// last message, so the record is freed in either case.
+void ReleaseIdleRecord(HWND hWnd, bool bDestroying)
+{
+    SECWndHookRecord* record = FindRecord(hWnd);
+    if (record == nullptr || !record->listeners.empty())
+        return;
+    if (::IsWindow(hWnd)) {
+        // The saved procedure goes back before the record is gone, so the hook never runs from the
+        // slot without one.
+        if (SlotHoldsHook(hWnd, record))
+            RestoreSavedProc(hWnd, record);
+        else if (!bDestroying)
+            return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_hookLock);
+        HookMap().erase(hWnd);
+    }
+    delete record;
 }
 
 }   // namespace
@@ -141,7 +189,9 @@
 
 BOOL SECWndListener::IsHooked(HWND hWnd)
 {
-    return FindRecord(hWnd) != nullptr;
+    // A record without listeners only passes messages on, so it does not count as a hook.
+    const SECWndHookRecord* record = FindRecord(hWnd);
+    return record != nullptr && !record->listeners.empty();
 }
 
 BOOL SECWndListener::Hook(CWnd* pWnd)
@@ -150,7 +200,8 @@
     if (hWnd == nullptr)
         return FALSE;
     // An already hooked window is joined rather than hooked again, so there is one replaced
-    // procedure per window.
+    // procedure per window. A record without listeners is joined too: its hook is still in the
+    // chain, and a second one on top would end up calling itself.
     if (SECWndHookRecord* record = FindRecord(hWnd))
         return JoinHook(record);
     return CreateHook(hWnd);
@@ -199,35 +250,16 @@
     HWND hWnd = m_hWnd ? m_hWnd : m_hWndHooked;
     if (hWnd == nullptr)
         return FALSE;
-    SECWndHookRecord* toFree = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_hookLock);
         auto it = HookMap().find(hWnd);
         if (it == HookMap().end())
             return TRUE;
-        SECWndHookRecord* record = it->second;
-        auto& list = record->listeners;
+        auto& list = it->second->listeners;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        // Only the last listener to leave restores the procedure; the others leave the hook in
-        // place for the rest.
-        if (list.empty()) {
-            HookMap().erase(it);
-            toFree = record;
-        }
-    }
-    if (toFree != nullptr) {
-        // The saved procedure goes back before the record is gone, so the hook never runs for a
-        // window without one.
-        if (::IsWindow(hWnd)) {
-            // A non-null oldWndProc means CreateHook replaced the window slot; otherwise the
-            // dialog slot is restored.
-            if (toFree->oldWndProc != nullptr)
-                ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(toFree->oldWndProc));
-            else
-                ::SetWindowLongPtr(hWnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(toFree->oldDlgProc));
-        }
-        delete toFree;
-    }
+    }
+    // Only the last listener to leave takes the hook out; while others remain, this does nothing.
+    ReleaseIdleRecord(hWnd, false);
     return TRUE;
 }
 
@@ -254,14 +286,16 @@
     const std::vector<SECWndListener*> listeners = record->listeners;
 
     // On WM_NCDESTROY, each listener still in the record is detached, and the last detach restores
-    // the saved procedure. The saved procedure then gets the final message, and no handler sees
-    // it.
+    // the saved procedure unless a newer one is in the slot. The saved procedure then gets the
+    // final message, and no handler sees it.
     if (msg == WM_NCDESTROY) {
         for (SECWndListener* listener : listeners) {
             // This is rechecked on each pass because an earlier Detach may have freed the record.
             if (HoldsListener(FindRecord(hWnd), listener))
                 listener->Detach();
         }
+        // A record kept for the sake of a newer procedure ends here, with its window.
+        ReleaseIdleRecord(hWnd, true);
         return frame.CallSaved(wParam, lParam);
     }
 
